On the sounds page, the step-sound frame and the announcement-sound frame each write out the same controls by hand: the playback choice, the choice between one sound and several, and the box with its browse button for the single sound. Positions, object names and group setup are repeated, so a layout adjustment in one frame is easily missed in the other. Describe these shared parts once and let both frames use them. The page must look and behave exactly as today, including captions, object names, accessible names, tab order and the choices that start selected.

The two frames on the sounds page follow one plan, but the code states that plan twice. The step frame creates Frame8 with two Option6 buttons, then Option2[0] with sound box 7, then Option2[1]. The announcement frame creates Frame9 with two Option7 buttons, then Option2[2] with sound box 3, then Option2[3]. Most of the arguments in the second sequence are the same numbers as in the first, and nothing in the code ties the two together.

The repeated numbers are the real cost. Both playback frames stand at 8, 15 with size 501 by 50, and their buttons stand at tops 14 and 31 with width 485. Both single-sound buttons are at 8, 68 with width 172, and both data-driven buttons are at 8, 90 with size 501 by 30. If somebody moves one of these, the other frame still compiles and simply stops lining up when the user switches between them.

There is a third repetition inside the first two. The soundRow lambda already creates a sound box, gives it an accessible name and puts a browse button beside it. Boxes 7 and 3 do the same by hand, because soundRow also wants a caption label at the left, and in these two places an option button stands there instead. So the box and button pair exists in three versions.

I start with that smallest piece. A soundBox lambda takes the parent, the index, the caption, the left edge, the top and the right edge, and it creates the line edit and the browse button. The soundRow lambda then keeps only what is its own: the label, the left edge computed from the caption width, and the buddy link. Its parameters stay as they are, so the calls for the two rows at the top of the page need no change.

The arithmetic has to agree for the single-sound boxes, since they are written today with a left edge and a width. Box 7 is placed at 182 with width 297, which puts its right edge at 479, and its browse button is at 483. With soundBox I pass 182 and 479. The width becomes 479 minus 182, which is 297, and the button stands at 479 plus 4, which is 483. Box 3 has the same numbers and gives the same result.

The ordinary rows must not move either. For the row with index 0, x is 8, the caption width is 132 and the right edge is 490. Today boxLeft is 142, the width is 348 and the button is at 494. Under the new code soundRow passes 8 + 132 + 2, again 142, and soundBox derives 348 and 494 from it. The comment that works through this example therefore remains true and stays in soundRow.

Next comes the playback choice. A playbackChoice lambda builds the titled frame and its two buttons, groups them, selects one and returns the frame, so that the caller can store it in Frame8 or Frame9. The captions differ between the frames, because one speaks of switching fares and the other of starting the announcement, so they are parameters. I pass each caption whole and do not assemble it from a shared prefix, because whole texts can be searched for and leave the wording alone.

The initial playback mode is the one difference that is easy to lose here. Step sounds start asynchronous, so Option6[1] is set, while announcement sounds start synchronous, so Option7[0] is set. I make the initial index an explicit argument without a default, with 1 for steps and 0 for announcements. The comment that explains the contrast moves to just above the step call, where the argument 1 would otherwise look arbitrary.

The soundChoice lambda covers the other pair of buttons. It takes the first Option2 index and uses that button and the next one, so the step frame passes 0 and the announcement frame passes 2. It must call makeGroup on exactly those two, because Option2 holds two independent groups in one array. Grouping all four would let a choice in one frame clear the choice in the other. The existing comment about this stays beside the step call, and the helper's own comment says that the two buttons form a group of their own.

Object names deserve care, since tests or other code may look controls up by them. Today the names for these controls are full literals such as "Option2(3)" and "txtSelectSound(7)". The helpers build them from a pattern and an index, as soundRow already does. For example, "Option6(%1)" with 1 gives "Option6(1)", and "Option2(%1)" with first + 1 gives "Option2(3)" when first is 2. The names are therefore identical to the present ones.

Creation order matters as well, because Qt's default tab order follows it. Inside each frame I keep the present sequence: the playback frame, its two buttons, the single-sound button, its box, its browse button, and then the data-driven button. In soundRow the buddy link is now set after the browse button exists and not before, but setBuddy only records the association, so neither focus order nor appearance changes. The browse buttons for boxes 7 and 3 read their accessible name back from the box today; they now receive the same caption directly.

One more ordering detail changes. Frame8 and Frame9 are assigned when playbackChoice returns, which is after the initial button has been set. Today the member is assigned first. The buttons have just been created inside the helper and nothing has been connected to them by then, so no handler can run and read the member too early. The option arrays are filled through a reference, so the members hold the buttons as soon as they are created.

I considered one larger helper that builds an entire frame, but the frames stop matching after the data-driven button. The step frame continues with a column list, and the announcement frame has none, so its case rows start higher. A single helper would need a flag for the list and parameters for the row positions, and it would be harder to read than the two calls. I also keep the helpers as lambdas in the function: they follow the form of soundRow, and private member functions would need declarations in the class header for something only this page uses. The playback helper names std::array in its parameter list, so I include the standard header directly.

A test should pin down the properties that a wrong argument would disturb. It can construct the dialog's controls and check that boxes 3 and 7 have geometry 182, 68, 297, 20, and that their browse buttons stand at x 483. It should check the object names and accessible names in both frames, and that selecting Option2[3] clears Option2[2] but leaves Option2[0] and Option2[1] alone. The initial playback states are best checked right after this page is built, because stored settings probably overwrite them later.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <array>
+
 using namespace OptionPlacement;
 
 namespace {
@@ -31,22 +33,55 @@
 // Page 4: the sounds of route setting, keys, steps and announcements.
 void frmOption::buildSoundsPage(QGroupBox *page)
 {
+    // One sound box, from boxLeft to boxRight, and its "..." button 4 pixels further right. The
+    // caption is the box's accessible name.
+    auto soundBox = [this](QWidget *parent, int index, const QString &caption, int boxLeft, int y,
+                        int boxRight) {
+        txtSelectSound[index] = place(new QLineEdit(parent),
+            QStringLiteral("txtSelectSound(%1)").arg(index), boxLeft, y, boxRight - boxLeft, 20);
+        txtSelectSound[index]->setAccessibleName(caption);
+        cmdSelectSound[index] = browseButton(
+            parent, QStringLiteral("cmdSelectSound(%1)").arg(index), caption, boxRight + 4, y);
+    };
     // One sound row: its caption, its box and its "..." button.
-    auto soundRow = [this](QWidget *parent, int index, const QString &caption, int x,
+    auto soundRow = [this, &soundBox](QWidget *parent, int index, const QString &caption, int x,
                         int captionWidth, int y, int boxRight) {
         QLabel *l = label(parent, caption, x, y, captionWidth, 20);
         // The box fills what the caption leaves up to boxRight. With x 8, a caption width of 132
         // and boxRight 490, it starts at 142, is 348 wide, and the browse button stands at 494.
-        const int boxLeft = x + captionWidth + 2;
-        txtSelectSound[index] = place(new QLineEdit(parent),
-            QStringLiteral("txtSelectSound(%1)").arg(index), boxLeft, y, boxRight - boxLeft, 20);
-        txtSelectSound[index]->setAccessibleName(caption);
+        soundBox(parent, index, caption, x + captionWidth + 2, y, boxRight);
         l->setBuddy(txtSelectSound[index]);
-        cmdSelectSound[index] = browseButton(
-            parent, QStringLiteral("cmdSelectSound(%1)").arg(index), caption, boxRight + 4, y);
     };
     soundRow(page, 0, QStringLiteral("系統設定時のサウンド："), 8, 132, 20, 490);
     soundRow(page, 1, QStringLiteral("リセット時のサウンド："), 8, 132, 20 + RowPitch, 490);
+
+    // The playback choice at the top of a sound frame: options[0] is synchronous, options[1] is
+    // asynchronous, and options[initial] starts set.
+    auto playbackChoice = [](QWidget *parent, const QString &frameName, const QString &optionName,
+                              const QString &syncCaption, const QString &asyncCaption,
+                              std::array<OptionChoice *, 2> &options, int initial) {
+        QGroupBox *box = frame(parent, QStringLiteral("再生方法"), frameName, 8, 15, 501, 50);
+        options[0] = place(new OptionChoice(syncCaption, box), optionName.arg(0), 8, 14, 485, 16);
+        options[1] = place(new OptionChoice(asyncCaption, box), optionName.arg(1), 8, 31, 485, 16);
+        OptionChoice::makeGroup({options[0], options[1]});
+        options[initial]->setValue(-1);
+        return box;
+    };
+    // The choice between one sound for every case, which starts set, and three sounds chosen by a
+    // data value. Option2[first] and Option2[first + 1] become a group of their own.
+    auto soundChoice = [this, &soundBox](QWidget *parent, int first, int soundIndex,
+                           const QString &soundName, const QString &dataCaption) {
+        Option2[first]
+            = place(new OptionChoice(QStringLiteral("常に右記のサウンドを鳴らす"), parent),
+                QStringLiteral("Option2(%1)").arg(first), 8, 68, 172, 20);
+        soundBox(parent, soundIndex, soundName, 182, 68, 479);
+        Option2[first + 1] = place(new OptionChoice(dataCaption, parent),
+            QStringLiteral("Option2(%1)").arg(first + 1), 8, 90, 501, 30);
+        // The caption is too long for one line; wrapping lets it use the button's 30-pixel height.
+        Option2[first + 1]->setWordWrap(true);
+        OptionChoice::makeGroup({Option2[first], Option2[first + 1]});
+        Option2[first]->setValue(-1);
+    };
 
     // Two push-button-look option buttons bring one of two frames to the front.
     auto *frameGroup = new QButtonGroup(this);
@@ -88,38 +123,17 @@
 
     // The step sounds.
     QGroupBox *step = Frame2[1];
-    Frame8 = frame(step, QStringLiteral("再生方法"), QStringLiteral("Frame8"), 8, 15, 501, 50);
-    Option6[0]
-        = place(new OptionChoice(
-                    QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"), Frame8),
-            QStringLiteral("Option6(0)"), 8, 14, 485, 16);
-    Option6[1] = place(
-        new OptionChoice(QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"), Frame8),
-        QStringLiteral("Option6(1)"), 8, 31, 485, 16);
-    OptionChoice::makeGroup({Option6[0], Option6[1]});
     // Step sounds start as asynchronous, whereas the announcement sounds below start as
     // synchronous.
-    Option6[1]->setValue(-1);
-    Option2[0] = place(new OptionChoice(QStringLiteral("常に右記のサウンドを鳴らす"), step),
-        QStringLiteral("Option2(0)"), 8, 68, 172, 20);
-    txtSelectSound[7]
-        = place(new QLineEdit(step), QStringLiteral("txtSelectSound(7)"), 182, 68, 297, 20);
-    txtSelectSound[7]->setAccessibleName(QStringLiteral("送り・戻し時に常に鳴らすサウンド"));
-    cmdSelectSound[7] = browseButton(
-        step, QStringLiteral("cmdSelectSound(7)"), txtSelectSound[7]->accessibleName(), 483, 68);
-    Option2[1] = place(
-        new OptionChoice(
-            QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウン"
-                           "ドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りま"
-                           "せん）"),
-            step),
-        QStringLiteral("Option2(1)"), 8, 90, 501, 30);
-    // The caption is too long for one line; wrapping lets it use the button's 30-pixel height.
-    Option2[1]->setWordWrap(true);
+    Frame8 = playbackChoice(step, QStringLiteral("Frame8"), QStringLiteral("Option6(%1)"),
+        QStringLiteral("同期再生(サウンドが完全に再生された後で運賃切り替え)"),
+        QStringLiteral("非同期再生(サウンドを再生しながら運賃切り替え)"), Option6, 1);
     // Option2 holds two separate groups: 0 and 1 for steps, 2 and 3 for announcements. A choice in
     // one frame does not clear the choice in the other.
-    OptionChoice::makeGroup({Option2[0], Option2[1]});
-    Option2[0]->setValue(-1);
+    soundChoice(step, 0, 7, QStringLiteral("送り・戻し時に常に鳴らすサウンド"),
+        QStringLiteral("運賃データ(*.hy3)の特定の列のデータから判断して、以下の指定したサウン"
+                       "ドを鳴らす（指定した列のデータの内容が1～3以外の場合はサウンドは鳴りま"
+                       "せん）"));
     label(step, QStringLiteral("運賃データの"), 28, 122, 76, 20);
     Combo1 = place(new QComboBox(step), QStringLiteral("Combo1"), 104, 122, 56, 20);
     Combo1->setAccessibleName(QStringLiteral("運賃データの何列目"));
@@ -134,32 +148,12 @@
 
     // The sounds before an announcement.
     QGroupBox *pre = Frame2[0];
-    Frame9 = frame(pre, QStringLiteral("再生方法"), QStringLiteral("Frame9"), 8, 15, 501, 50);
-    Option7[0]
-        = place(new OptionChoice(
-                    QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"), Frame9),
-            QStringLiteral("Option7(0)"), 8, 14, 485, 16);
-    Option7[1] = place(
-        new OptionChoice(QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"), Frame9),
-        QStringLiteral("Option7(1)"), 8, 31, 485, 16);
-    OptionChoice::makeGroup({Option7[0], Option7[1]});
-    Option7[0]->setValue(-1);
-    Option2[2] = place(new OptionChoice(QStringLiteral("常に右記のサウンドを鳴らす"), pre),
-        QStringLiteral("Option2(2)"), 8, 68, 172, 20);
-    txtSelectSound[3]
-        = place(new QLineEdit(pre), QStringLiteral("txtSelectSound(3)"), 182, 68, 297, 20);
-    txtSelectSound[3]->setAccessibleName(QStringLiteral("放送前に常に鳴らすサウンド"));
-    cmdSelectSound[3] = browseButton(
-        pre, QStringLiteral("cmdSelectSound(3)"), txtSelectSound[3]->accessibleName(), 483, 68);
-    Option2[3] = place(
-        new OptionChoice(
-            QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴"
-                           "らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"),
-            pre),
-        QStringLiteral("Option2(3)"), 8, 90, 501, 30);
-    Option2[3]->setWordWrap(true);
-    OptionChoice::makeGroup({Option2[2], Option2[3]});
-    Option2[2]->setValue(-1);
+    Frame9 = playbackChoice(pre, QStringLiteral("Frame9"), QStringLiteral("Option7(%1)"),
+        QStringLiteral("同期再生(サウンドが完全に再生された後で放送開始)"),
+        QStringLiteral("非同期再生(サウンドを再生しながら放送開始)"), Option7, 0);
+    soundChoice(pre, 2, 3, QStringLiteral("放送前に常に鳴らすサウンド"),
+        QStringLiteral("放送データ(*.Tp.csv)内のフラグから判断して、以下の指定したサウンドを鳴"
+                       "らす（フラグの内容が1～3以外の場合はサウンドは鳴りません）"));
     // Fills indexes 4 to 6 with the same three captions. This frame has no column list, so the
     // rows can start higher, at 124, and end at 188.
     for (int k = 0; k < 3; ++k)
